In the Gunner tests, the check that spending ammunition drops or keeps the buffered request, and the check of the computer opponent's hint, each spell out the same set-up twice for an empty and a loaded gun. The copies can drift apart and hide what differs. State each sequence once, so that ammunition count and expected result stand together, with the same conditions still checked.

Two checks here compare an empty gun with a loaded one, and both do it by copying steps. The first sets `g->ammo`, puts "AtS" into the `KeptRequest::CancelWindow` slot, sends message 0 with the value 1 and looks at the slot. It does this once with 0 rounds and again with 2. The second sets `g->ammo`, runs one frame and reads `think->hintA`, once with 0 and once with 1. In both, the ammunition count is the only input that changes, yet a reader has to compare the copies line by line to see that. Someone who later alters one copy, for example the message value, can easily miss the other, and the two cases would then no longer differ in ammunition alone.

I want each sequence to be a small local lambda that takes the number of rounds and returns what is being checked. A loop over a table of cases is the obvious alternative, but it fits the buffered request badly: one case asserts `Empty()` and the other asserts equality with `ActionKey("AtS")`, so the loop body would need a branch to choose the assertion. Fixture members would also work, but each sequence serves a single spot, and a lambda keeps the steps next to the expectations that use them. The assertions stay outside the lambdas, so a failure still points at the line of the case that failed.

The clean-up of the slot needs some care. At present the slot is reset to `ActionKey{}` only after the second case, and the first case relies on the message itself having emptied it. The lambda has to copy the key before it resets the slot, otherwise the loaded case would always return an empty key. With the reset inside, both calls leave the slot empty, whatever the message did. This does not weaken the check for the empty gun, because the copy is taken before the reset. The hint needs no clean-up, but the frame must still run between setting the ammunition and reading `hintA`, since the hint is refreshed only while a frame runs.

The values stay as they are. With 0 rounds, the present lines store "AtS", send the message and expect the slot to be empty; `bufferedAfterSpending(0)` does the same and its result must satisfy `Empty()`. With 2 rounds, the slot must still hold "AtS", and `bufferedAfterSpending(2)` must equal that key. For the hint, 0 rounds must give 0 after one frame and 1 round must give 1, in the same order as now.

These are tests themselves, so what they must pin down is exactly those four outcomes, and I keep all four. I add no further ammunition counts, because the aim is only to remove the copies. Another count would afterwards take a single line in either check.

@@ -98,17 +98,20 @@
             EXPECT_EQ(0, q[0].common);
         }
     }
+    // Buffers a request, spends one round from a gun holding the given number and returns what is
+    // left of the request. The slot is emptied again, so no call leaves anything for the next.
+    auto bufferedAfterSpending = [&](int32_t rounds) {
+        g->ammo = rounds;
+        g->SetKeptRequest(KeptRequest::CancelWindow, "AtS");
+        Send(0, 1.0f);
+        const ActionKey left = g->keptRequests[KeptRequest::CancelWindow];
+        g->keptRequests[KeptRequest::CancelWindow] = ActionKey{};
+        return left;
+    };
     // Spending with none left drops the buffered request first.
-    g->ammo = 0;
-    g->SetKeptRequest(KeptRequest::CancelWindow, "AtS");
-    Send(0, 1.0f);
-    EXPECT_TRUE(g->keptRequests[KeptRequest::CancelWindow].Empty());
+    EXPECT_TRUE(bufferedAfterSpending(0).Empty());
     // With rounds left the same message keeps the buffered request.
-    g->ammo = 2;
-    g->SetKeptRequest(KeptRequest::CancelWindow, "AtS");
-    Send(0, 1.0f);
-    EXPECT_EQ(ActionKey("AtS"), g->keptRequests[KeptRequest::CancelWindow]);
-    g->keptRequests[KeptRequest::CancelWindow] = ActionKey{};
+    EXPECT_EQ(ActionKey("AtS"), bufferedAfterSpending(2));
 }
 
 TEST_F(GunnerDuel, ShotsScaleByDistanceClickWhenEmptyAndEndHeatUp) {
@@ -327,14 +330,14 @@
 
     auto* think = dynamic_cast<cpu::CpuThink*>(g->resource->think);
     ASSERT_NE(nullptr, think);
-    g->ammo = 0;
-    // The hint is refreshed while a frame runs, so a change of ammunition shows only after one: 0
-    // with an empty gun, 1 with a round in it.
-    Run(1);
-    EXPECT_EQ(0, think->hintA);
-    g->ammo = 1;
-    Run(1);
-    EXPECT_EQ(1, think->hintA);
+    // The hint is refreshed while a frame runs, so a change of ammunition shows only after one.
+    auto hintWith = [&](int32_t rounds) {
+        g->ammo = rounds;
+        Run(1);
+        return think->hintA;
+    };
+    EXPECT_EQ(0, hintWith(0)) << "an empty gun";
+    EXPECT_EQ(1, hintWith(1)) << "a round in it";
 }
 
 TEST_F(GunnerDuel, AgainstCaptainBothAppearInThePairAndTheClothIsBuilt) {
